The short-connection benchmark reports only how many of the 20,000 connections were answered exactly and at what rate. A few slow exchanges vanish in that average. Also report how long a single connection takes, typical and worst, so that stalls in accepting or closing show up.

The loop runs `info_exchange` once per connection, checks the response, and takes a single time span around all of them. The only speed figure is therefore `connections_per_s`, which is `connections / seconds`. That is a mean, so it cannot tell a server that is evenly a little slow from one that is fast but occasionally stalls. For a server that handles each request on its own connection, the second case is what a browser source would notice.

Two made-up runs of 20,000 show the gap. In the first, 19,999 exchanges take 0.1 ms and one takes 1000 ms, about 3.0 s in all. In the second, 19,800 take 0.1 ms and 200 take 5 ms, about 2.98 s in all. Today both come out at roughly 6,700 connections per second. With the new counters both have a `median_ms` of 0.1, but the first has a `p99_ms` of 0.1 and a `max_ms` of 1000, while the second has 5 for both. The 99th percentile reads index 20,000 * 99 / 100 = 19,800 of the sorted times, which is the first of the 200 slow ones.

I take the time around the whole `info_exchange` call, because that covers connecting, the request and reading up to the server's close. Timing only the first byte would mean changing that helper and would miss a late close. A lone maximum would be cheaper, but it cannot separate one hiccup from a regular slow tail. The vector reserves its space before `started`, and the sort comes after `seconds` is taken, so the rate gains only two clock reads and a store per connection.

An exchange that fails quickly also lands in the times and could flatter the median. I accept that, because any inexact answer already marks the run with `SkipWithError`. `answered`, `connections_per_s` and that check keep their meaning. There is no separate test to write for a benchmark. What a run should confirm is that the median is at most the 99th percentile, and that in turn at most the maximum. The description at the top has to name the new figures too.

@@ -6,7 +6,8 @@
 //   - 2,000 event-stream clients at once, frames at the telemetry loop's rate: how many
 //     clients get frames and how many each gets a second;
 //   - 20,000 short connections in a row ("GET /", the whole response, closed by the
-//     server): how many were answered exactly, and at what rate;
+//     server): how many were answered exactly, at what rate, and how long one took from
+//     connecting to the server's close (median, 99th percentile and the longest);
 //   - 2,000 event-stream clients that never read (each with a 4 KiB receive queue), frames at
 //     the telemetry loop's rate: whether a fresh stream client still gets frames and "GET /"
 //     its whole answer beside them, the server's threads at most and once the send deadline
@@ -289,9 +290,14 @@
   for (auto _ : state) {
     int answered = 0;
     std::size_t first_size = 0;
+    // Each exchange's own time: a few stalls hardly move the rate of the whole row.
+    std::vector<double> times_ms;
+    times_ms.reserve(static_cast<std::size_t>(connections));
     const auto started = Clock::now();
     for (int c = 0; c < connections; ++c) {
+      const auto opened = Clock::now();
       std::string response = info_exchange(s.port);
+      times_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - opened).count());
       if (c == 0) first_size = response.size();
       bool exact = response.starts_with("HTTP/1.1 200 OK\r\n") && response.size() == first_size &&
                    response.ends_with(hc::stream::info_text());
@@ -300,6 +306,10 @@
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     state.counters["answered"] = answered;
     state.counters["connections_per_s"] = connections / seconds;
+    std::sort(times_ms.begin(), times_ms.end());
+    state.counters["median_ms"] = times_ms[times_ms.size() / 2];
+    state.counters["p99_ms"] = times_ms[times_ms.size() * 99 / 100];
+    state.counters["max_ms"] = times_ms.back();
     if (answered != connections) state.SkipWithError("a connection was not answered exactly");
   }
 }
